The printer viewer reads the tab lists a stream sends with ESC D, ESC B and ESC b, then throws them away. Tabs always go to every eighth column, and a vertical tab is always one line feed, so a report that sets its own columns or form lines is drawn in the wrong places. Please honour these lists, along with ESC / for choosing the vertical channel. Stops should stay put when pitch or line spacing changes later, an empty list should clear them, and ESC @ should restore the defaults. Streams that set no stops must look the same.

The viewer already recognises the tab-setting commands, but only well enough to get past them. In skip_variable_command, ESC D and ESC B call skip_to_nul with limits of 33 and 17, and ESC b takes its channel byte and then does the same. No byte of the list is kept. This keeps the stream in step, but the head then behaves as if the program had never asked for any stops.

The two movements that should use the lists show the consequence. horizontal_tab computes its target from the current character width alone, as the next multiple of 8 columns. Byte 11 shares a case with byte 10 in take_byte, so a vertical tab is exactly a line feed of line_spacing_. Nothing is counted or noted about the lost stops, so the page looks plausible and is still wrong.

Take a stream that sends ESC D, 10, 20, NUL and then "A", a tab and "B" in pica. Today "A" starts at x = 90 and leaves x_ at 126, which is column 1, so the tab goes to column 8 and "B" starts at x = 378. With the list honoured, the stops are 90 + 10 * 36 = 450 and 90 + 20 * 36 = 810, so "B" starts at 450. A table laid out for columns 10 and 20 currently comes out squeezed to the left.

The vertical case is worse, because the error is a matter of lines. With the default spacing of 360 ticks and the head at the top of form, 540 ticks, ESC B, 10, NUL and a vertical tab give y_ = 900 today. The stop the program asked for is ten lines down, at 540 + 10 * 360 = 4140 ticks, or pixel 690. On a preprinted form every field placed this way ends up near the top.

I store the stops as positions, pixels across and ticks down, and not as the column and line numbers from the stream. The alternative is to keep the numbers and multiply by character_width() or line_spacing_ at the time of the tab. Then a heading in condensed type would shift every column below it, whereas stops should stay where they were when the list was sent. Converting once also makes each tab a plain search for the first stop beyond x_ or y_.

The horizontal side has three states, not two. Without any list, the stops are every 8 columns of the current width, and that formula has to stay because it follows the pitch. With a list, the listed stops apply. With an empty list, ESC D followed directly by NUL, there are no stops and a tab does not move. An optional vector expresses this directly: no value means the default rule, and an empty vector means cleared. A plain vector would confuse the first state with the last.

When every listed stop is behind the head, next_horizontal_stop returns x_ itself, so the tab has no effect. This fits the rule already in horizontal_tab that a tab with no room for a character after it is ignored. I keep that check and apply it to listed stops as well. A stop at column 100 in pica would be x = 3690, beyond the right limit, and is simply never taken.

The vertical side needs only two states, since an empty channel falls back to the line feed that byte 11 gives now. When stops exist but none lies below the head, the tab goes to the top of the next sheet, as does a stop at or beyond kLastLineTicks. I do this with eject_page and kTopTicks and leave x_ alone, because the comment in take_byte says that a vertical tab moves only the paper. Calling form_feed would probably also return the head to the left margin, which would contradict that comment.

ESC b only makes sense together with ESC /, because filling a channel is useless if the stream cannot select it. I therefore keep eight channels, let ESC B fill channel 0, and let ESC / choose the one that vertical tabs use. A channel number of 8 or more changes nothing, but its bytes are still consumed. ESC / is probably skipped today through the table of parameter counts as a command with one parameter byte, so taking one byte in escape leaves the reading position the same.

Reading the list deserves the most care, because a handler that takes a wrong number of bytes turns the rest into text. The new reader consumes exactly what skip_to_nul does: up to 32 stops and a NUL across, up to 16 and a NUL down. It also marks a stream that ends inside the list in the same way. If no NUL turns up within the limit, those bytes are consumed as before and the previous stops remain. Such bytes are more likely to be report text than a real list, so I do not want them to move any tab.

A list may also be out of order. The search needs ascending positions, so a stop that is not greater than the one before it is dropped while reading continues to the NUL. For 20, 10, 30 the stops become 20 and 30. Ending the list at the first lower value would either leave bytes behind to be printed or need a second loop to discard them. A line spacing of zero puts all vertical stops at 540 ticks, which is still in order, and a vertical tab from there goes to the next sheet without looping.

ESC @ has to forget all of this, otherwise the stops of one report would leak into the next report in the same capture. reset already restores the pitch, the line spacing and the left margin, so it is the right place to drop the horizontal list, empty all eight channels and return to channel 0. The three cases in skip_variable_command and skip_to_nul itself then have no further use and can go.

Streams without these commands take the same paths with the same arithmetic, so their pages do not change. The public functions keep their signatures, and the benchmark, the viewer's main program and the fuzz target use them as before. The header's summary says that other Epson commands are skipped by their length, which will no longer cover these four; that sentence should be brought up to date separately.

Tests should pin the two worked positions, x = 450 and pixel row 690, using a font with real ink. Others should set stops in pica and then switch to condensed, to show that the stops do not move, and check that an empty ESC D list leaves a tab without effect. A vertical tab past the last stop should start a second page when the first has ink. I would also cover ESC b with ESC /, ESC @ after both kinds of list, and a list without NUL, where the text after the consumed bytes must still print and earlier stops must survive.

@@ -31,6 +31,13 @@
 constexpr long kSixthInch = kTicksPerInch / 6;
 constexpr long kEpsonPinPitch = kTicksPerInch / 72;   // 30 ticks, 5 pixels
 constexpr long kToshibaPinPitch = kTicksPerInch / 180;  // 12 ticks, 2 pixels
+
+// The longest lists of tab stops, not counting the NUL that ends them.
+constexpr std::size_t kMaxHorizontalStops = 32;
+constexpr std::size_t kMaxVerticalStops = 16;
+// Lists of vertical stops kept side by side: ESC b fills any of them, ESC B the first, and ESC /
+// chooses the one that vertical tabs follow.
+constexpr std::size_t kVerticalChannels = 8;
 
 // Parameter bytes of the Epson commands that the viewer skips without printing anything.
 constexpr int kVariable = -1;
@@ -108,8 +115,8 @@
       case 8: backspace(); break;
       case 9: horizontal_tab(); break;
       // Line feed and vertical tab move only the paper; x_ stays until a carriage return.
-      case 10:
-      case 11: line_feed(line_spacing_); break;
+      case 10: line_feed(line_spacing_); break;
+      case 11: vertical_tab(); break;
       case 12: form_feed(); break;
       case 13: x_ = PaperGeometry::kLeftMargin; break;
       case 15: condensed_ = true; break;
@@ -222,13 +229,41 @@
     }
   }
   void backspace() { x_ = std::max(PaperGeometry::kLeftMargin, x_ - character_width()); }
-  // Stops lie every 8 columns of the current character width: in pica, column 3 goes to column 8,
-  // x = 90 + 288 = 378. A tab with no room for a character after it is ignored.
+  // A tab with no room for a character after it is ignored.
   void horizontal_tab() {
+    const int target = next_horizontal_stop();
+    if (target + character_width() <= kRightLimit) x_ = target;
+  }
+  // The first stop to the right of the head, or x_ itself when the stream's own stops are all
+  // behind it.
+  int next_horizontal_stop() const {
+    if (horizontal_stops_) {
+      const auto stop =
+          std::upper_bound(horizontal_stops_->begin(), horizontal_stops_->end(), x_);
+      return stop == horizontal_stops_->end() ? x_ : *stop;
+    }
+    // Until the stream sets stops they lie every 8 columns of the current character width: in
+    // pica, column 3 goes to column 8, x = 90 + 288 = 378.
     const int width = character_width();
     const int column = (x_ - PaperGeometry::kLeftMargin) / width;
-    const int target = PaperGeometry::kLeftMargin + (column / 8 + 1) * 8 * width;
-    if (target + width <= kRightLimit) x_ = target;
+    return PaperGeometry::kLeftMargin + (column / 8 + 1) * 8 * width;
+  }
+  // Feeds the paper to the next stop of the chosen channel. A channel without stops makes this a
+  // line feed; below the last stop the paper goes to the top of the next sheet.
+  void vertical_tab() {
+    const std::vector<long>& stops = vertical_stops_[vertical_channel_];
+    if (stops.empty()) {
+      line_feed(line_spacing_);
+      return;
+    }
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), y_);
+    // A stop in the bottom margin or off the sheet has no line to print on and counts as none.
+    if (stop != stops.end() && *stop < kLastLineTicks) {
+      y_ = *stop;
+      return;
+    }
+    eject_page();
+    y_ = kTopTicks;
   }
 
   // ---- escape sequences
@@ -255,6 +290,18 @@
         // Feeds the paper at once and leaves both the line spacing and the column as they were.
         if (auto n = take(1, command_at)) line_feed((*n)[0] * (kTicksPerInch / 216));
         return;
+      case 'D': set_horizontal_stops(command_at); return;
+      case 'B': set_vertical_stops(command_at, 0); return;
+      case 'b':
+        // The channel comes first, then the same list as for ESC B.
+        if (auto n = take(1, command_at)) set_vertical_stops(command_at, (*n)[0]);
+        return;
+      case '/':
+        // A channel that does not exist leaves the choice as it was.
+        if (auto n = take(1, command_at)) {
+          if ((*n)[0] < kVerticalChannels) vertical_channel_ = (*n)[0];
+        }
+        return;
       case 'L':
         // Both printers use ESC L, and two ASCII digits select the Toshiba meaning. As an Epson
         // column count two digits would be at least 0x3030 = 12336, over 100 inches at 120 per
@@ -281,6 +328,9 @@
     elite_ = false;
     condensed_ = false;
     line_spacing_ = kSixthInch;
+    horizontal_stops_.reset();
+    for (auto& stops : vertical_stops_) stops.clear();
+    vertical_channel_ = 0;
     x_ = PaperGeometry::kLeftMargin;
   }
 
@@ -311,15 +361,6 @@
         if (n && (*n)[0] == 0) take(1, command_at);
         return;
       }
-      case 'D':  // horizontal tab stops up to NUL
-        skip_to_nul(command_at, 33);
-        return;
-      case 'B':  // vertical tab stops up to NUL
-        skip_to_nul(command_at, 17);
-        return;
-      case 'b':  // a vertical tab channel, then its stops up to NUL
-        if (take(1, command_at)) skip_to_nul(command_at, 17);
-        return;
       case '&': {  // user-defined characters: NUL, first, last, then 12 bytes each
         auto range = take(3, command_at);
         if (!range) return;
@@ -347,13 +388,47 @@
     }
   }
 
-  // The limit includes the NUL. If none turns up within it, reading goes on after those bytes, so
-  // a missing terminator does not swallow the rest of the report.
-  void skip_to_nul(std::size_t command_at, int limit) {
-    for (int i = 0; i < limit; ++i) {
-      if (!has(1)) return ended_inside(command_at);
-      if (next() == 0) return;
-    }
+  // ---- tab stops
+  // Reads the stops of a tab command up to its NUL, at most max_stops of them. If no NUL turns up
+  // by then, reading goes on after those bytes, so a missing terminator does not swallow the rest
+  // of the report, and there is no list to use. A stop that is not beyond the one before it is
+  // dropped, so the result is always in ascending order.
+  std::optional<std::vector<std::uint8_t>> read_tab_list(std::size_t command_at,
+                                                         std::size_t max_stops) {
+    std::vector<std::uint8_t> stops;
+    // One step more than there are stops, for the NUL.
+    for (std::size_t i = 0; i <= max_stops; ++i) {
+      if (!has(1)) {
+        ended_inside(command_at);
+        return std::nullopt;
+      }
+      const std::uint8_t stop = next();
+      if (stop == 0) return stops;
+      if (stops.empty() || stop > stops.back()) stops.push_back(stop);
+    }
+    return std::nullopt;
+  }
+
+  // Columns are turned into pixels at once, so a later change of pitch does not move the stops: in
+  // pica, column 10 is x = 90 + 360 = 450 from then on.
+  void set_horizontal_stops(std::size_t command_at) {
+    const auto columns = read_tab_list(command_at, kMaxHorizontalStops);
+    if (!columns) return;
+    std::vector<int> stops;
+    for (const std::uint8_t column : *columns) {
+      stops.push_back(PaperGeometry::kLeftMargin + column * character_width());
+    }
+    horizontal_stops_ = std::move(stops);
+  }
+
+  // Lines are counted from the top of form in the line spacing of this moment. The list of a
+  // channel that does not exist is read all the same, to keep the stream in step.
+  void set_vertical_stops(std::size_t command_at, std::size_t channel) {
+    const auto lines = read_tab_list(command_at, kMaxVerticalStops);
+    if (!lines || channel >= kVerticalChannels) return;
+    std::vector<long>& stops = vertical_stops_[channel];
+    stops.clear();
+    for (const std::uint8_t line : *lines) stops.push_back(kTopTicks + line * line_spacing_);
   }
 
   // ---- graphics
@@ -476,6 +551,12 @@
   long line_spacing_ = kSixthInch;
   bool elite_ = false;
   bool condensed_ = false;
+  // In pixels. No value stands for the default stops; an empty list means the stream cleared them
+  // all, and a tab then stays where it is.
+  std::optional<std::vector<int>> horizontal_stops_;
+  // In ticks from the top of the sheet, one list a channel.
+  std::array<std::vector<long>, kVerticalChannels> vertical_stops_;
+  std::size_t vertical_channel_ = 0;
 };
 
 }  // namespace
